The decoder tests that filter their own rows build non-interlaced images, so the row filters are not exercised systematically on interlaced ones. There every pass starts again without a row above, has its own row length, and may hold no pixels at all in a small image. Please cover the five filters in interlaced images across the pixel layouts the row test already uses, with small sides, checked against libpng. Small interlaced images should also be shown to be written back interlaced with their pixels, depth and colour type kept. The filter reference in the tests should exist once.

Two decoder tests currently make filtered rows by hand. Each one computes a, b and c from the raw row and the prior row, derives the Paeth choice, fills a predicted array of five values and stores the difference as a byte. The two copies differ only in the pixel distance, which is the literal 4 in one and bpp in the other, and in how the filter number is chosen.

Both tests describe images without interlacing. The four-byte test calls Ihdr(w, h, depth, colorType), and the helper's interlace parameter defaults to 0. The test over the pixel layouts collects its results through SampleReceiver, which pngimage.h documents as handing over the rows of a non-interlaced image. So neither test can show what the filters do inside an Adam7 pass.

That matters because interlacing changes precisely what the filters depend on. Each of the seven passes is a small image of its own: its first row has zeros above it, its row length follows from its own column count, and a pass without columns or rows contributes no bytes, not even a filter byte. A decoder that keeps the prior row from the previous pass, or expects a filter byte for an empty pass, can be flawless on non-interlaced data and still go wrong here.

I want a builder for interlaced images, and it needs the same filter arithmetic a third time. Copying the Paeth tie rule again is a poor idea, since a slip in one copy would look like a decoder fault. So FilterRow becomes the one place that holds the predictors. It takes the filter number, the raw row, the prior row and the pixel distance, and returns the filter byte followed by the filtered bytes. NoiseRow likewise takes over the byte generator that both tests repeat.

The layouts are also needed in more than one test. Today they are a local table of colour type, depth and bpp, next to an array of channels indexed by colour type with zeros for unused types. I move the same ten layouts to kPixelKinds and store the channel count in each entry, so the padded lookup array is no longer needed. RowBytes keeps the present rounding: 33 pixels of 1 bit give 5 bytes, and 3 pixels of 4 bits give 2.

The two existing tests must keep their inputs. NoiseRow draws from the generator in the same order, with one call per byte and the same y % 3 rule, so the same seed yields the same rows. The four-byte test still uses filter y % 5 with a distance of 4, and the other one still follows its pattern array. For a = 255, b = 0 and c = 170, p is 85 and the distances are 170, 85 and 85, so b wins and the prediction is 0, both in the present code and in FilterRow.

InterlacedNoise walks a table of the seven passes, each with its first column, first row and steps. The number of columns is the width minus the first column, divided by the step and rounded up, and rows work the same way. The largest first column is 4 with a step of 8, so a width of 1 gives (1 - 4 + 7) / 8, which is 0. The expression is never negative for a side of at least 1, so comparing with 0 is enough to skip an empty pass.

Take an RGB image at 8 bits, 5 wide and 1 high. Passes 1, 2 and 4 each hold one pixel, pass 6 holds two, and passes 3, 5 and 7 have no rows. The stream is therefore three rows of 4 bytes and one of 7, 19 bytes in all. Laid out the way the present tests do it, the same five pixels would be a single row of 16 bytes with one filter byte, so none of the pass boundaries would occur.

The filter number advances with each row of the stream and carries on from one pass to the next. Starting it at each of the five values in turn means that every row of every pass meets every filter once, including the first row of a pass, where the prior row has to be zeros. Restarting the filter in each pass would also work, but carrying it on makes the filter at a pass boundary depend on how many rows came before, which gives more varied combinations for the same number of images.

For the decoding check I compare with libpng through Expand and ExpectSamePixels, as the four-byte test does. SampleReceiver is not an option, because its documented contract is limited to non-interlaced images. These files carry no gAMA chunk, and the four-byte test already compares such a file with libpng without applying the gamma table, so the new comparison needs no gamma step either. I also check that InterlaceMethod is 1 after loading, so that a header built wrongly cannot quietly turn this into another non-interlaced test.

The sides for decoding are 1, 2, 3, 5, 9 and 17, used for width and height independently. The small ones leave passes empty in one direction or both; 5 is the first side at which no pass is empty; 9 and 17 give the first pass two and three columns or rows. With ten layouts, 36 sizes and five starting filters that makes 1800 tiny images, which should be cheap to build and decode.

Writing has the matching risk: the encoder has to leave out empty passes as well, or a strict reader loses its place in the data. A second test therefore loads interlaced noise with both sides from 1 to 5, saves it, and lets libpng read the result. Here the filters of the source do not matter, so one starting filter is enough. It expects interlace 1, the depth and colour type of the layout, and the pixels held before saving.

Keeping the depth is a safe expectation for these layouts. The table has depths 1, 4, 8 and 16 and no 2, which is the depth the program widens to 4. At 16 bits the program holds the high byte only, but libpng's 16-bit samples are reduced to their high byte in LibpngDecode too, so both sides of the comparison are at the same precision.

I considered adding damaged interlaced streams, such as one that ends between passes. The error type there is probably the same as for other short streams, but that still has to be checked against the decoder, and it is a separate question from whether valid data decodes properly. What these tests should pin down is that the filters restart in each pass, that row lengths follow the pass, and that empty passes take no bytes in either direction.

@@ -146,6 +146,73 @@
     // rejects the file.
     return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0 &&
            report.find(" ERR ") == std::string::npos;
+}
+
+// Pixel layouts of the images built by hand. bpp is the distance in bytes to the pixel on the left
+// as the filters count it, at least 1. That is why depths 1 and 4 have 1, and RGBA at 16 bits has 8.
+struct PixelKind {
+    int colorType, depth, channels;
+    size_t bpp;
+    // Rounded up to whole bytes: 33 pixels of 1 bit take 5 bytes, 3 pixels of 4 bits take 2.
+    size_t RowBytes(int width) const { return (size_t(width) * size_t(channels * depth) + 7) / 8; }
+};
+const PixelKind kPixelKinds[] = {{0, 1, 1, 1}, {0, 4, 1, 1}, {0, 8, 1, 1},  {4, 8, 2, 2},  {0, 16, 1, 2},
+                                 {2, 8, 3, 3}, {6, 8, 4, 4}, {4, 16, 2, 4}, {2, 16, 3, 6}, {6, 16, 4, 8}};
+
+// Every third row is plain noise. The others use only 0, 85, 170 and 255, which makes equal Paeth
+// distances frequent.
+std::vector<uint8_t> NoiseRow(std::mt19937& rng, size_t n, int y) {
+    std::vector<uint8_t> raw(n);
+    for (size_t i = 0; i < n; ++i) raw[i] = uint8_t(y % 3 == 0 ? rng() : (rng() % 4) * 85);
+    return raw;
+}
+
+// The plain reference of the five filters: the filter byte, then raw less its prediction. prior is
+// the unfiltered row above, zeros for a first row.
+QByteArray FilterRow(int filter, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& prior, size_t bpp) {
+    QByteArray out;
+    out += char(filter);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // a is the byte one pixel to the left, b the one above, c the one above a. Left of the
+        // first pixel, a and c count as 0.
+        const int a = i >= bpp ? raw[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        // Ties go to a, then b, then c, and the order matters. With a = 255, b = 0, c = 170, p is
+        // 85 and the distances are 170, 85 and 85: b wins and predicts 0, where c would predict 170.
+        const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+        const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+        // The difference wraps modulo 256: 10 predicted as 200 is stored as 66, and 66 + 200 wraps
+        // back to 10.
+        out += char(uint8_t(raw[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// An interlaced PNG of noise. The filter moves on by one with each row, across the passes too.
+QByteArray InterlacedNoise(std::mt19937& rng, const PixelKind& kind, int w, int h, int firstFilter) {
+    // First column and row of each pass, and the steps from there.
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray filtered;
+    int filter = firstFilter;
+    for (const auto& pass : passes) {
+        const int columns = (w - pass.x + pass.dx - 1) / pass.dx;
+        const int rows = (h - pass.y + pass.dy - 1) / pass.dy;
+        // A pass without pixels takes no bytes, not even filter bytes.
+        if (columns == 0 || rows == 0) continue;
+        const size_t n = kind.RowBytes(columns);
+        // Each pass is filtered as an image of its own, with zeros above its first row.
+        std::vector<uint8_t> prior(n, 0);
+        for (int y = 0; y < rows; ++y) {
+            const std::vector<uint8_t> raw = NoiseRow(rng, n, y);
+            filtered += FilterRow(filter, raw, prior, kind.bpp);
+            filter = (filter + 1) % 5;
+            prior = raw;
+        }
+    }
+    return Png({Ihdr(uint32_t(w), uint32_t(h), kind.depth, kind.colorType, 1), Chunk("IDAT", Deflate(filtered)),
+                Chunk("IEND", {})});
 }
 
 using ErrorCheck = std::function<bool(const std::exception&)>;
@@ -459,28 +526,11 @@
         const int depth = colorType == 6 ? 8 : 16, w = 13, h = 15;
         const size_t n = size_t(w) * 4;
         // PNG takes the row above the first as zeros.
-        std::vector<uint8_t> prior(n, 0), raw(n);
+        std::vector<uint8_t> prior(n, 0);
         QByteArray filtered;
         for (int y = 0; y < h; ++y) {
-            // Every third row is plain noise. The others use only 0, 85, 170 and 255, which makes
-            // equal Paeth distances frequent.
-            for (size_t i = 0; i < n; ++i) raw[i] = uint8_t(y % 3 == 0 ? rng() : (rng() % 4) * 85);
-            const int f = y % 5;
-            filtered += char(f);
-            for (size_t i = 0; i < n; ++i) {
-                // a is the byte one pixel to the left, b the one above, c the one above a. Left of
-                // the first pixel, a and c count as 0.
-                const int a = i >= 4 ? raw[i - 4] : 0, b = prior[i], c = i >= 4 ? prior[i - 4] : 0;
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // Ties go to a, then b, then c, and the order matters. With a = 255, b = 0, c =
-                // 170, p is 85 and the distances are 170, 85 and 85: b wins and predicts 0, where
-                // c would predict 170.
-                const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-                const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
-                // The difference wraps modulo 256: 10 predicted as 200 is stored as 66, and 66 +
-                // 200 wraps back to 10.
-                filtered += char(uint8_t(raw[i] - predicted[f]));
-            }
+            const std::vector<uint8_t> raw = NoiseRow(rng, n, y);
+            filtered += FilterRow(y % 5, raw, prior, 4);
             prior = raw;
         }
         const QByteArray bytes = Png({Ihdr(w, h, depth, colorType), Chunk("IDAT", Deflate(filtered)), Chunk("IEND", {})});
@@ -500,26 +550,14 @@
     // the last row. The widths leave pixels past any block of pixels the decoder handles at once.
     const int pattern[] = {0, 4, 4, 1, 4, 2, 4, 4, 4, 3, 4};
     const int period = int(std::size(pattern));
-    // bpp is the distance in bytes to the pixel on the left as the filters count it, at least 1.
-    // That is why depths 1 and 4 have 1, and RGBA at 16 bits has 8.
-    const struct {
-        int colorType, depth, bpp;
-    } kinds[] = {{0, 1, 1}, {0, 4, 1}, {0, 8, 1}, {4, 8, 2}, {0, 16, 2}, {2, 8, 3},
-                 {6, 8, 4}, {4, 16, 4}, {2, 16, 6}, {6, 16, 8}};
     const int widths[] = {1, 2, 3, 5, 8, 9, 33};
-    // Samples per pixel, indexed by colour type. The zeros stand at types that kinds does not use;
-    // a palette kind would need its entry filled in first.
-    const int channels[7] = {1, 0, 3, 0, 2, 0, 4};
     std::mt19937 rng(11);
-    for (const auto& kind : kinds)
+    for (const PixelKind& kind : kPixelKinds)
         for (const int w : widths)
             for (int first = 0; first < period; ++first) {
                 SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", depth " << kind.depth
                                                 << ", width " << w << ", pattern from " << first);
-                // Rounded up to whole bytes: 33 pixels of 1 bit take 5 bytes, 3 pixels of 4 bits
-                // take 2.
-                const size_t n = (size_t(w) * size_t(channels[kind.colorType] * kind.depth) + 7) / 8;
-                const size_t bpp = size_t(kind.bpp);
+                const size_t n = kind.RowBytes(w);
                 // One row more than the pattern is long, so every start runs through the whole
                 // pattern and the last row has the same filter as the first.
                 const int h = 12;
@@ -527,17 +565,8 @@
                 std::vector<uint8_t> prior(n, 0);
                 QByteArray filtered;
                 for (int y = 0; y < h; ++y) {
-                    std::vector<uint8_t> raw(n);
-                    for (size_t i = 0; i < n; ++i) raw[i] = uint8_t(y % 3 == 0 ? rng() : (rng() % 4) * 85);
-                    const int f = pattern[(first + y) % period];
-                    filtered += char(f);
-                    for (size_t i = 0; i < n; ++i) {
-                        const int a = i >= bpp ? raw[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-                        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                        const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-                        const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
-                        filtered += char(uint8_t(raw[i] - predicted[f]));
-                    }
+                    std::vector<uint8_t> raw = NoiseRow(rng, n, y);
+                    filtered += FilterRow(pattern[(first + y) % period], raw, prior, kind.bpp);
                     prior = raw;
                     // raw is copied into prior before it is moved from. The other way round prior
                     // would be left without the bytes the next row reads.
@@ -563,6 +592,27 @@
             }
 }
 
+TEST(PngDecode, EveryFilterInInterlacedPassesDecodesLikeLibpng) {
+    // Five starts give every row of every pass each filter once, first rows included. Sides below
+    // 5 leave some passes without pixels; 9 and 17 give the first pass more than one column or row.
+    const int sides[] = {1, 2, 3, 5, 9, 17};
+    std::mt19937 rng(13);
+    for (const PixelKind& kind : kPixelKinds)
+        for (const int w : sides)
+            for (const int h : sides)
+                for (int first = 0; first < 5; ++first) {
+                    SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", depth " << kind.depth
+                                                    << ", " << w << " x " << h << ", filters from " << first);
+                    const QByteArray bytes = InterlacedNoise(rng, kind, w, h, first);
+                    TPNGImage png;
+                    ASSERT_NO_THROW(LoadBytes(png, bytes));
+                    EXPECT_EQ(png.InterlaceMethod, 1);
+                    const LibpngOut ref = LibpngDecode(bytes);
+                    ASSERT_TRUE(ref.ok) << ref.error;
+                    ExpectSamePixels(Expand(png), ref.img, "interlaced noise");
+                }
+}
+
 TEST(PngDecode, RowsBeforeTheDataEndsAreHandedOver) {
     // Paeth rows of RGBA pixels whose data ends after `whole` of six rows: those rows are handed
     // over, in order, before the error.
@@ -738,6 +788,27 @@
     // applied before comparing.
     ApplyGamma(out.img, png.GammaTable);
     ExpectSamePixels(Expand(png), out.img, "interlaced");
+}
+
+TEST(PngEncode, SmallInterlacedImagesAreWrittenWithoutTheirEmptyPasses) {
+    // 5 is the first side at which no pass is empty. A filter byte written for an empty pass would
+    // shift everything libpng reads after it.
+    std::mt19937 rng(17);
+    for (const PixelKind& kind : kPixelKinds)
+        for (int w = 1; w <= 5; ++w)
+            for (int h = 1; h <= 5; ++h) {
+                SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", depth " << kind.depth
+                                                << ", " << w << " x " << h);
+                TPNGImage png;
+                ASSERT_NO_THROW(LoadBytes(png, InterlacedNoise(rng, kind, w, h, 0)));
+                const Rgba before = Expand(png);
+                const LibpngOut out = LibpngDecode(SaveBytes(png));
+                ASSERT_TRUE(out.ok) << out.error;
+                EXPECT_EQ(out.interlace, 1);
+                EXPECT_EQ(out.bitDepth, kind.depth);
+                EXPECT_EQ(out.colorType, kind.colorType);
+                ExpectSamePixels(before, out.img, "written");
+            }
 }
 
 TEST(PngImage, CopiesWriteTheSameBytes) {
